The start-up test library reports too little about crash-handler registration. With two or more modules registered, a test sees only a count such as "<2 modules>", not which modules they are or whether each has its registry value. With one module, the support address and the declared size in its context record go unreported, though the outside crash handler depends on that record. Please have `Run` also publish the module count as `test.run.crashModules`, each module's path and registry state under its index there, and `test.run.supportUrl` and `test.run.recordSize` for a single module. Existing entries must keep their keys and texts.

`Run` takes the list from `Win::GetRuntimeExceptionModules()` and describes it only when it holds exactly one module. In that case it stores the path, the registry state and three fields of the context record. For any other size, `test.run.crashPath` holds the count in angle brackets and nothing else is written. So a test that fails because a second module turned up learns that there are two, but not which one is unexpected.

The single-module case has a gap of its own. `CrashContextRecord` also carries `size`, `supportUrl` and `supportUrlLength`, and the crash handler outside the process reads this same layout. The present code copies `suppressDialog`, the product name and the log folder, and skips the rest. If the start-up code stopped filling in the support address, no entry from this library would change, so no test based on these entries could notice.

I want to keep two kinds of information apart. A path and its registry state can be collected for any registered module, because they need only the path string and `CrashValueState`. The context is a `void*`, and casting it is only as safe as the assumption that the registering code passed a `CrashContextRecord`. With one module that assumption already exists and is stated in the comment above the cast. With several modules, some of them could come from other code with another context type. So the per-module listing never touches a context, and the record is still read only when there is exactly one module.

That leads to two helpers beside `CrashValueState`. `RecordCrashModules` always runs, and writes the count followed by a path and a value entry for each index. `RecordCrashContext` takes the one record and writes its fields. I could instead drop the special case for a single module and keep only indexed entries, but tests probably read `test.run.crashPath` and its neighbours already. Those keys therefore stay, with the same texts, and the indexed entries are an addition.

Take two registered modules with the paths `/a/one.so` and `/a/two.so`, where only the first has a zero `REG_DWORD`. Today the only crash entry is `test.run.crashPath` with "<2 modules>". With the new code that entry is the same, and `test.run.crashModules` is "2". In addition, `test.run.crashModules.0.path` is "/a/one.so" with the value "dword0", and `test.run.crashModules.1.path` is "/a/two.so" with the value "absent" if nothing is stored under that name.

Now take one module whose record has its default size and a null support address. Today neither fact appears anywhere. With the new code `test.run.recordSize` is "64", which is the size that the record's header asserts, and `test.run.supportUrl` is "<null>". The log folder already uses "<null>" for a null pointer, so I move that choice into a small `OptionalText` helper and use it for both fields. An address that is present but has length zero gives an empty text, which keeps it distinct from a missing one. The product name keeps its direct construction from pointer and length, because sending it through the helper would change what a null name reads as.

With no modules, the count is "0", the loop writes nothing, and `test.run.crashPath` still says "<0 modules>". The debug database keeps its entries until they are removed, so if `Run` is called twice in one process, indexed entries from a longer first list can remain. A test should therefore read the count first and look only at indexes below it. The comment above the size check also needs new wording, since a count other than one no longer means that only the path entry is written.

Tests should pin down the count for zero, one and two modules, and both paths in the two-module case. For a normal start they should check that the record size equals `sizeof(Startup::CrashContextRecord)` and that the support address is the expected one. The value that `Run` returns does not depend on any of the new entries.

@@ -1,7 +1,10 @@
 // A start-up library for the tests: records what "Run" was given and what
 // the process looked like at that moment, then returns the requested code.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../../Src/CrashContextRecord.h"
 #include "Plov/Plov.h"
@@ -26,6 +29,34 @@
     if (status != ERROR_SUCCESS) return "absent";
     return type == REG_DWORD && data == 0 ? "dword0" : "other";
 }
+
+// The text of a record field that may be unset: "<null>" for a null pointer. Built from pointer
+// and length, so the text needs no terminating null.
+std::string OptionalText(const char* text, std::uint64_t length) {
+    return text ? std::string(text, length) : "<null>";
+}
+
+// Lists the registered modules, however many there are: their count, then the path and the registry
+// state of each under its index. The contexts are not read here, because nothing says that each of
+// several modules was registered with a CrashContextRecord.
+void RecordCrashModules(qelcore::debug::DebugDatabase& db, const std::vector<Win::RuntimeExceptionModule>& modules) {
+    db.SetEntry("test.run.crashModules", std::to_string(modules.size()));
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string prefix = "test.run.crashModules." + std::to_string(i);
+        db.SetEntry(prefix + ".path", qelcore::utility::UTF16to8(modules[i].path));
+        db.SetEntry(prefix + ".value", CrashValueState(modules[i].path));
+    }
+}
+
+// Stores what the outside crash handler would find in the record.
+void RecordCrashContext(qelcore::debug::DebugDatabase& db, const Startup::CrashContextRecord& record) {
+    db.SetEntry("test.run.recordSize", std::to_string(record.size));
+    db.SetEntry("test.run.suppress", std::to_string(record.suppressDialog));
+    // Not OptionalText: an unset product name reads as an empty text.
+    db.SetEntry("test.run.productName", std::string(record.productName, record.productNameLength));
+    db.SetEntry("test.run.logFolder", OptionalText(record.logFolder, record.logFolderLength));
+    db.SetEntry("test.run.supportUrl", OptionalText(record.supportUrl, record.supportUrlLength));
+}
 }  // namespace
 
 // C linkage keeps the exported name a plain "Run". The arguments and the state of the process go
@@ -45,19 +76,15 @@
                                                                  Plov::GetApplicationVersion()
                                                            : "<none>");
     const auto modules = Win::GetRuntimeExceptionModules();
-    // Details are stored only for exactly one registered module. Otherwise the path entry holds
-    // the count, such as "<0 modules>", and the other crash entries are not written.
+    RecordCrashModules(db, modules);
+    // The entries below describe a single registered module. For any other count the path entry
+    // holds that count, such as "<0 modules>", and the value and record entries are not written.
     if (modules.size() == 1) {
         db.SetEntry("test.run.crashPath", qelcore::utility::UTF16to8(modules[0].path));
         db.SetEntry("test.run.crashValue", CrashValueState(modules[0].path));
         // The context is an untyped pointer, so this cast relies on the registering code having
         // passed a CrashContextRecord of the same layout.
-        const auto* record = static_cast<const Startup::CrashContextRecord*>(modules[0].context);
-        db.SetEntry("test.run.suppress", std::to_string(record->suppressDialog));
-        // Built from pointer and length, so the text needs no terminating null.
-        db.SetEntry("test.run.productName", std::string(record->productName, record->productNameLength));
-        db.SetEntry("test.run.logFolder",
-                    record->logFolder ? std::string(record->logFolder, record->logFolderLength) : "<null>");
+        RecordCrashContext(db, *static_cast<const Startup::CrashContextRecord*>(modules[0].context));
     } else {
         db.SetEntry("test.run.crashPath", "<" + std::to_string(modules.size()) + " modules>");
     }
